The cursor key tests press one key on a fresh view and compare only the cursor and the view top. A key that damaged the row width, the columns or rows shown, or the file size would pass. Nothing follows the view through a run of different keys, no case has rows narrower than twelve bytes, and the rule that other keys leave the view alone is untested, as is IsCursorKey. Please cover these: whole-view checks in both tables, paging and sideways runs, a few narrow-row cases, and keys that must not move the cursor.

Both table loops have the same weakness. They take the CursorView that MoveCursor or KeepInView returns and compare CursorOffset and ViewTop with the wanted values, and that is where they stop. CursorView has four more fields: RowWidth, ColumnsShown, RowsShown and FileSize. Those fields describe the screen and the file, and neither function has any reason to change them. Because the view is passed by value and handed back whole, an accidental write to one of them would travel to the caller unnoticed.

The row for PgDn on an empty file shows this concretely. It starts with cursor 0 and top 0 and wants 0 and 0. If MoveCursor returned that view with RowsShown at 16 instead of the 17 that ViewOf supplies, the present loop would still pass, since it reads neither number. With the whole view compared against the view before the key, the same row fails on RowsShown and prints its description.

I put that comparison into one helper, ExpectView, which takes the resulting view, the view before, the wanted cursor and top, and the text to print. The alternative is to repeat four more expectations in each loop, and they would drift apart the first time CursorView changes. An equality operator on CursorView would be neater for some uses, but the struct belongs to a header that production code shares, and a single failed equality would not say which field is wrong. Separate EXPECT_EQ lines do.

The loops can also check how the two functions fit together. The comment above the KeepInView table says that a cursor that is already shown keeps the view. Every expected result in the key table is a shown cell, so KeepInView applied to that result must return it unchanged. I add this as a second check in the key loop. It gives KeepInView many visible cursors to leave alone, including the one near 2 GiB, at no cost in new table rows.

For that large case I want to be sure the extra call is fair. The cursor is 2147483180 and the top is 2147479100, so the distance is 4080, which is 16 rows of 255 bytes and column 0. That is the first cell of the last of 17 rows, hence visible. Even the end of the screen, 2147479100 plus 17 times 255, is 2147483435 and fits in an int32_t, so a straightforward calculation has no overflow to stumble over.

In the KeepInView loop the matching check is that a second call changes nothing. After the first call the cursor is either where it was and visible, or the top-left cell, or 0 with top 0. All three are settled positions. If the function ever moved a cursor to a place that it then rejected, the view would jump on each redraw, and a table of single calls cannot reveal that.

Single keys on fresh views also cannot show how keys build on each other. I therefore add walks, where each key starts from the view that the previous key left. The first pages through 1000 bytes at 20 bytes a row. PgDn goes to 331 with top 0, then to 671 with top 340. A third page would put the top at 680 and the bottom-right cell at 1011, beyond byte 999, so the key has to behave as End does: cursor 999 and top 668, because 668 plus 331 is 999. PgUp then goes to the top-left cell 668, turns a page to 328, and ends at 0 because 328 is less than a page of 340.

The second walk goes sideways on 335 bytes. Ctrl-Right reaches 11, and three presses of Right slide the view to cursor 14 and top 3. One more Right changes nothing, since the screen spans 332 bytes and already ends at the last byte. Ctrl-Left then goes to 3, which is the first column of the slid view and not a multiple of 20. Left slides back one byte at a time to 0 and stays there. This pins down that columns are counted from ViewTop, not from the start of the file.

Rows narrower than twelve bytes need their own cases. ViewOf gives such a view as many columns as the row has bytes, but the rows beside my additions use widths of 12 and more. With 8 bytes a row the bottom-right cell is 16 times 8 plus 7, or 135, so code that assumed twelve columns would land on 139. I use a file of 336 bytes because its last byte, 335, lies in column 7. End then gives top 200 whether one counts back from the end of the file or aligns to rows first. For KeepInView the pair 135 and 136 marks the edge: the first is visible and the second becomes the top-left cell.

I leave Right on the last column of a narrow row out. The tables state the sliding rule for rows wider than the screen, and I would have to check the implementation before fixing the same answer for rows that are shown completely. A test should not turn my guess into a requirement.

The header promises that keys other than cursor keys leave the view as it is, and it declares IsCursorKey. One more test takes the ten keys that move the cursor and expects true for each. For Ins, Del, Shift-Tab, Alt-P, Alt-Backspace and scan code 0 it expects false, and it expects MoveCursor to return the view untouched. I start from cursor 45 and top 20, so a key that was wrongly treated as Home, for example, would show up as a change. Ctrl-PgUp and Ctrl-PgDn are not in either list, because how they are classed still has to be checked.

I considered a loop over every cursor position and every key with general properties only. It would cover more starting points, but it would say little about where a key should go, and its failures would be hard to read. Explicit values fit the way these tables already work, and each number can be recomputed by hand. The existing rows keep their expectations, the new checks come on top of them, and the only extra dependency is the standard vector header for walks of different lengths.

@@ -1,6 +1,8 @@
-// The tools screen's cursor keys as arithmetic on the view, and the rule
-// that keeps the cursor in view.
+// The tools screen's cursor keys as arithmetic on the view, which keys count
+// as cursor keys, and the rule that keeps the cursor in view.
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "tools/CursorKeys.h"
 #include "ui/Keys.h"
@@ -21,6 +23,24 @@
     // Rows of up to 12 bytes show every column, and wider rows show only their first 12, which is
     // why End and KeepInView can slide a view sideways.
     return {cursor, top, rowWidth, rowWidth < 12 ? rowWidth : 12, 17, fileSize};
+}
+
+// One key of a walk, and the cursor and top expected after it.
+struct Step {
+    uint8_t key;
+    int32_t wantCursor, wantTop;
+};
+
+// Checks a whole view: the cursor and top wanted, and the four numbers that describe the screen and
+// the file, which must be those of the view before.
+void ExpectView(const CursorView& got, const CursorView& before, int32_t wantCursor, int32_t wantTop,
+                const char* what) {
+    EXPECT_EQ(got.CursorOffset, wantCursor) << what;
+    EXPECT_EQ(got.ViewTop, wantTop) << what;
+    EXPECT_EQ(got.RowWidth, before.RowWidth) << what;
+    EXPECT_EQ(got.ColumnsShown, before.ColumnsShown) << what;
+    EXPECT_EQ(got.RowsShown, before.RowsShown) << what;
+    EXPECT_EQ(got.FileSize, before.FileSize) << what;
 }
 } // namespace
 
@@ -63,14 +83,19 @@
         {"End puts a cursor beyond the shown columns in the last one", 300, 20, 0, 0, ScanEnd, 299, 8},
         {"an empty file keeps the cursor on 0", 0, 12, 0, 0, ScanEnd, 0, 0},
         {"an empty file: PgDn", 0, 12, 0, 0, ScanPgDn, 0, 0},
+        {"a narrow row: Ctrl-Right goes to its own last column", 336, 8, 8, 0, ScanCtrlRight, 15, 0},
+        {"a narrow row: PgDn goes to the bottom-right cell", 336, 8, 0, 0, ScanPgDn, 135, 0},
+        {"a narrow row: End", 336, 8, 0, 0, ScanEnd, 335, 200},
         {"near 2 GiB the sums do not wrap round", 2147483647, 255, 2147483180, 2147479100, ScanDown,
          2147483180, 2147479100},
     };
     // MoveCursor returns the new view, and each case starts from its own ViewOf.
     for (const auto& c : cases) {
-        CursorView v = MoveCursor(ViewOf(c.fileSize, c.rowWidth, c.cursor, c.top), c.key);
-        EXPECT_EQ(v.CursorOffset, c.wantCursor) << c.what;
-        EXPECT_EQ(v.ViewTop, c.wantTop) << c.what;
+        const CursorView before = ViewOf(c.fileSize, c.rowWidth, c.cursor, c.top);
+        const CursorView v = MoveCursor(before, c.key);
+        ExpectView(v, before, c.wantCursor, c.wantTop, c.what);
+        // The key leaves the cursor on a shown cell, so KeepInView has nothing to do.
+        ExpectView(KeepInView(v), v, c.wantCursor, c.wantTop, c.what);
     }
 }
 
@@ -81,6 +106,32 @@
     v = MoveCursor(MoveCursor(v, ScanPgDn), ScanPgDn);
     EXPECT_EQ(v.ViewTop, 3);
     EXPECT_EQ(v.CursorOffset, 334);
+}
+
+// Each key starts from the view that the key before it left. The walks begin at the start of a file
+// shown 20 bytes a row. On 1000 bytes the third PgDn has no whole page left, so it ends as End.
+TEST(CursorKeys, WalksCarryTheViewFromKeyToKey) {
+    const struct {
+        const char* what;
+        int32_t fileSize;
+        std::vector<Step> steps;
+    } walks[] = {
+        {"pages to the end and back", 1000,
+         {{ScanPgDn, 331, 0}, {ScanPgDn, 671, 340}, {ScanPgDn, 999, 668},
+          {ScanPgUp, 668, 668}, {ScanPgUp, 328, 328}, {ScanPgUp, 0, 0}}},
+        {"sideways as far as the view slides and back", 335,
+         {{ScanCtrlRight, 11, 0}, {ScanRight, 12, 1}, {ScanRight, 13, 2}, {ScanRight, 14, 3},
+          {ScanRight, 14, 3}, {ScanCtrlLeft, 3, 3}, {ScanLeft, 2, 2}, {ScanLeft, 1, 1},
+          {ScanLeft, 0, 0}, {ScanLeft, 0, 0}}},
+    };
+    for (const auto& walk : walks) {
+        CursorView v = ViewOf(walk.fileSize, 20, 0, 0);
+        for (const Step& step : walk.steps) {
+            const CursorView before = v;
+            v = MoveCursor(before, step.key);
+            ExpectView(v, before, step.wantCursor, step.wantTop, walk.what);
+        }
+    }
 }
 
 // A cursor that is already shown keeps the view. Any other cursor inside the file becomes the
@@ -100,12 +151,28 @@
         {"before the view: top-left", 335, 20, 5, 10, 5, 5},
         {"a wide row keeps a visible cursor", 5000, 100, 105, 100, 105, 100},
         {"a wide row: the next row starts a row width further", 5000, 100, 200, 100, 200, 100},
+        {"a narrow row: the bottom-right cell is visible", 336, 8, 135, 0, 135, 0},
+        {"a narrow row: the byte after it is not", 336, 8, 136, 0, 136, 136},
         {"a cursor at or past the end goes to 0", 335, 20, 335, 0, 0, 0},
         {"an empty file", 0, 12, 0, 0, 0, 0},
     };
     for (const auto& c : cases) {
-        CursorView v = KeepInView(ViewOf(c.fileSize, c.rowWidth, c.cursor, c.top));
-        EXPECT_EQ(v.CursorOffset, c.wantCursor) << c.what;
-        EXPECT_EQ(v.ViewTop, c.wantTop) << c.what;
+        const CursorView before = ViewOf(c.fileSize, c.rowWidth, c.cursor, c.top);
+        const CursorView v = KeepInView(before);
+        ExpectView(v, before, c.wantCursor, c.wantTop, c.what);
+        // The cursor is in view now, so a second call changes nothing.
+        ExpectView(KeepInView(v), v, c.wantCursor, c.wantTop, c.what);
     }
 }
+
+TEST(CursorKeys, OtherKeysLeaveTheViewAlone) {
+    const uint8_t cursorKeys[] = {ScanHome, ScanEnd,  ScanPgUp,  ScanPgDn,     ScanUp,
+                                  ScanDown, ScanLeft, ScanRight, ScanCtrlLeft, ScanCtrlRight};
+    const uint8_t otherKeys[] = {0, ScanIns, ScanDel, ScanShiftTab, ScanAltP, ScanAltBackspace};
+    for (uint8_t key : cursorKeys) EXPECT_TRUE(IsCursorKey(key)) << "scan code " << int(key);
+    const CursorView before = ViewOf(1000, 20, 45, 20);
+    for (uint8_t key : otherKeys) {
+        EXPECT_FALSE(IsCursorKey(key)) << "scan code " << int(key);
+        ExpectView(MoveCursor(before, key), before, 45, 20, "not a cursor key");
+    }
+}
